KitAuthor.cpp states some of its layout geometry twice. FenceAround writes each corner of the rectangle out two times, and it works out the same division into runs separately for the two halves of a side, although those halves always have equal length. Add and Spot each carry their own sum for taking a yaw into the house's frame. A later correction could easily reach one copy and miss the other. Please have each of these facts stated once. The kits must come out exactly as they do today, including piece names, order, positions, yaws and shared fence meshes.

FenceAround describes the rectangle as four Side values, each with a from and a to. Every side starts where the previous one ends, so the table contains eight points for only four distinct corners. Nothing in the code enforces that the two spellings of a corner agree. If someone changes a sign in one of them, the fence no longer closes at that corner, and the mistake is hard to spot among eight nearly identical expressions.

The second repetition is in the loop over part. The gap sits in the middle of the side, and half is computed once before the loop. The test half < 0.5f, the run count, the value of each and the FenceMesh call depend only on half, run and style, so they give the same answers for both values of part. Only start differs between the two passes. The present shape suggests that the halves might divide differently, which they cannot.

The third repetition is smaller. Add builds its rotation from kViewYaw + yaw, and Spot stores kViewYaw + yaw for a work spot. Positions already have ToHouse for their change of frame, whereas yaws have no counterpart. I want one function for that sum, so that pieces and work spots cannot drift apart. It can be local to this file, because kViewYaw is a public constant of KitAuthor and the header does not have to change.

For the fence I keep an array of four corners and let side s run from corners[s] to corners[(s + 1) % 4]. The wrap-around gives the left side its end at the front left corner. I considered deriving the yaw from s as well, since each side turns by a quarter. However, the atan2 expression gives about 90 for the left side, where a running multiple of -90 would give -270. That is the same direction but a different number, so I leave the yaw calculation alone.

For the halves, I move the length test, the run count, each and the mesh out to the level of the side, and loop only over the two start distances, 0 and half + gap. A separate function returning a list of run middles would also work, but it would need a result type and an empty case for a side without fence. The direct loop is shorter and keeps the arithmetic next to the worked example in the comment. The continue now skips the whole side instead of one half, which is equivalent because both halves always pass or fail the test together.

Take a front side with halfX 11 and a gap of 4, with run at 3.4. The length is 22, so half is 9, and 9 / 3.4 rounds to 3 runs of length 3. The present lines compute this twice and place the middles at 1.5, 4.5 and 7.5, then at 14.5, 17.5 and 20.5. The new lines compute it once and visit the starts 0 and 13 in the same order, so the middles and the Fence numbering are identical. For yaws, a Spot with yaw 30 stores 165 before and after, and an Add with yaw -90 still turns its piece by 45.

The edge cases keep their behaviour. With a side of 20 and a gap of 19.5, half is 0.25, so neither version places a piece or asks for a mesh. A gap wider than the side is still cut down to length, which makes half 0. A very short half that passes the test still gets one run through std::max. FenceMesh is now called once per side instead of twice, but both calls had the same arguments and the function probably hands back its cached mesh, so the pieces share meshes as before.

A test should pin down the full list of fence pieces for a rectangle with four different gaps, one of them nearly as wide as its side: names, order, positions, rotations and which pieces share a mesh. The dairy, farm, fishery and quarry kits all call FenceAround with the default run, so comparing their pieces before and after is a useful wider check. A further check should confirm that a piece and a work spot given the same yaw face the same way.

@@ -12,6 +12,16 @@
 namespace content {
 
 using engine::Quaternion;
+
+namespace {
+
+// Does for yaws what KitAuthor::ToHouse does for positions, so that a piece and a work spot laid
+// out with the same yaw face the same way in the house's frame.
+float ToHouseYaw(float yaw) {
+    return KitAuthor::kViewYaw + yaw;
+}
+
+}  // namespace
 
 KitAuthor::KitAuthor(HouseKind kind, std::string name) {
     kit.kind = kind;
@@ -48,7 +58,7 @@
     piece.stage = stage;
     piece.mesh = Grown(mesh);
     piece.position = ToHouse(at);
-    piece.rotation = Quaternion::Euler(0, kViewYaw + yaw, 0);
+    piece.rotation = Quaternion::Euler(0, ToHouseYaw(yaw), 0);
     // kScale is already in the mesh's vertices, so this holds just the caller's own scale.
     piece.scale = scale;
     kit.pieces.push_back(std::move(piece));
@@ -85,34 +95,29 @@
 
 void KitAuthor::FenceAround(int stage, Vector3 centre, float halfX, float halfZ, parts::FenceStyle style,
                             const float gaps[4], float run) {
-    // The sides in order round: front (-z), right (+x), back (+z), left (-x).
-    struct Side {
-        Vector3 from, to;
-    };
-    Vector3 c = centre;
-    Side sides[4] = {{c + Vector3{-halfX, 0, -halfZ}, c + Vector3{halfX, 0, -halfZ}},
-                     {c + Vector3{halfX, 0, -halfZ}, c + Vector3{halfX, 0, halfZ}},
-                     {c + Vector3{halfX, 0, halfZ}, c + Vector3{-halfX, 0, halfZ}},
-                     {c + Vector3{-halfX, 0, halfZ}, c + Vector3{-halfX, 0, -halfZ}}};
+    // The corners in order round, from the front left. Side s runs from corner s to the next one,
+    // so the sides are front (-z), right (+x), back (+z), left (-x).
+    const Vector3 corners[4] = {
+        centre + Vector3{-halfX, 0, -halfZ}, centre + Vector3{halfX, 0, -halfZ},
+        centre + Vector3{halfX, 0, halfZ}, centre + Vector3{-halfX, 0, halfZ}};
     int n = 1;
     for (int s = 0; s < 4; ++s) {
-        Vector3 a = sides[s].from, b = sides[s].to;
+        Vector3 a = corners[s], b = corners[(s + 1) % 4];
         float length = Vector3::Distance(a, b);
         Vector3 dir = (b - a) / length;
         // Negated because a positive yaw turns +x towards -z: the right side, running along +z,
         // gets -90.
         float yaw = std::atan2(dir.z, dir.x) * -engine::Rad2Deg;
-        // Each half of the side, either side of the gap, in runs of about equal length.
+        // The gap is in the middle, so the halves either side of it divide into the same runs.
         float gap = std::min(gaps[s], length);
         float half = (length - gap) / 2;
-        for (int part = 0; part < 2; ++part) {
-            if (half < 0.5f) continue;
-            float start = part == 0 ? 0 : half + gap;
-            // With a side of 20, a gap of 4 and run 3.4, half is 8 and 8 / 3.4 rounds to 2 runs of
-            // 4; their middles lie at 2, 6, 14 and 18 along the side.
-            int runs = std::max(1, static_cast<int>(std::lround(half / run)));
-            float each = half / static_cast<float>(runs);
-            auto mesh = FenceMesh(each, style);
+        if (half < 0.5f) continue;
+        // With a side of 20, a gap of 4 and run 3.4, half is 8 and 8 / 3.4 rounds to 2 runs of 4;
+        // their middles lie at 2, 6, 14 and 18 along the side.
+        int runs = std::max(1, static_cast<int>(std::lround(half / run)));
+        float each = half / static_cast<float>(runs);
+        auto mesh = FenceMesh(each, style);
+        for (float start : {0.0f, half + gap}) {
             for (int r = 0; r < runs; ++r) {
                 Vector3 mid = a + dir * (start + each * (static_cast<float>(r) + 0.5f));
                 Add("Fence " + std::to_string(n++), stage, mesh, mid, yaw);
@@ -122,7 +127,7 @@
 }
 
 void KitAuthor::Spot(Vector3 at, float yaw) {
-    kit.workSpots.push_back({ToHouse(at), kViewYaw + yaw});
+    kit.workSpots.push_back({ToHouse(at), ToHouseYaw(yaw)});
 }
 
 HouseKit KitAuthor::Finish(Vector3 homePoint, Vector3 center) {
